The list that the styles palette opens can get out of step with the palette. When no list is open, an Ok, Annuler, double-click or Copier report from a list opens a new one, although the user did not ask for it. When a list is open, Copier refills it instead of copying the chosen lines. If the list cannot be opened, the palette never learns that none is there and does not get the focus back. List reports should never open or refill a list, Copier should copy, and the palette should be told when no list is open.

AppliqueStyle receives two kinds of message under one number. The palette uses it to ask for a list, or for new contents in a list that is already open, and the list uses it to report what the user did. The high word of lParam separates the two, but the present code does not look at it first. It checks whether the slot holds a list, and it reads the code only when the slot is full. The first misreading comes from that order.

Take an lParam whose high word is 2, the value of RapportAnnuler, arriving while the slot is empty. Under the present lines `!liste` is true, so OuvreRappelsUtiles runs and the user gets a new list in answer to a cancellation. The same happens with 1, 6 and 53. This can occur when two reports are queued and the first one closes the list, or when a list disappears before its last report is handled. I infer those sequences from the way messages are delivered. The wrong branch itself is plain in the code.

The second misreading needs an open list. Suppose objects 9 and 12 are chosen and a report arrives with 53, the value of RapportCopier, in the high word. The present code matches neither RapportOk, RapportAnnuler nor RapportDoubleClic, so it reaches the last branch and calls RafraichitListe. Nothing in this branch copies anything, and refilling probably drops the two choices as well. With the new lines the same report calls CopieListe, which puts the chosen lines on the clipboard as a picture, and the list keeps its contents and its selection.

The third weakness is in the opening itself. The test `if (liste) liste->setFocus();` already admits that OuvreRappelsUtiles may leave the slot empty, yet nothing is done in that case. MessageListeFermee is sent only after an Ok or an Annuler. The palette keeps a list mode of its own, so it probably goes on behaving as if a list were beside it, and the focus is not handed to it either. Sending the same message and giving the focus back, as a normal closing does, puts both right.

I therefore compute the code before looking at the slot, and I name the four report codes in one small predicate, EstRapportDeListe. With an empty slot, only a code outside those four may open a list. After that, one question remains: is there a list now? If so, it takes the focus. If not, the palette is told so and takes the focus itself. A failed opening and a report without a list thus end in the same way, which is correct because the fact to convey is the same in both.

For a report without a list I considered simply returning. That would stop the unwanted list, but if the list had gone by some road other than the Ok or Annuler branch, the palette would still not know it. Telling it costs little: at worst it hears twice that no list is open, and the second message should change nothing. A late Ok applies no style in either case, because the selection went away with the list.

The opposite approach would be to recognise the palette's own request code and treat everything else as a report. I prefer to name the reports, because their four constants already exist and the present final branch accepts any other code as a request. One thing still has to be checked: the palette must not ask for its first list with 1, 2, 6 or 53. That is unlikely, since with a list open 1, 2 and 6 would already apply a style or close the list instead of refilling it.

Notifying the palette and giving it the focus now happens in two places, so it goes into PrevientListeFermee, which takes the palette by reference. The order stays as it is in the closing branch today: the message first, then setFocus. Ok still applies the style to the chosen objects and closes the list, Annuler still only closes it, and a double click still applies the style and leaves the list open. The comments that describe the codes need Copier added, and the last branch can now say that what reaches it is a request from the palette.

For Copier I leave the focus alone. The double-click branch moves it to the palette so that the user can pick another style, but a copy changes nothing in the figure, and the user may well want to go on choosing lines in the list.

Tests should pin down both sides of the distinction. With the palette open and no list, messages carrying 1, 2, 6 and 53 must each leave the slot empty, while a high word of 0 must still open the list. With a list open and two lines chosen, 53 must leave the elements and the chosen keys as they were, and 0 must still refill the list. An opening that yields no list should end with the palette out of its list mode.

@@ -1,6 +1,6 @@
 // The figure window's side of the styles palette: opening and closing it,
 // the cell chosen, the style applied to a clicked object or to the objects
-// chosen in a list.
+// chosen in a list, and the exchange between the palette and that list.
 #include "common/chaines.h"
 #include "core/figure/figure.h"
 #include "platform/boites.h"
@@ -13,6 +13,30 @@
 #include "program/utilitaires.h"
 
 namespace kvprog {
+
+namespace {
+
+// MessageAppliqueStyle has two senders: the list, which reports what the user did in it, and the
+// palette, which asks for the list or for its new contents. True for the codes of the list.
+bool EstRapportDeListe(uint16_t code) {
+  switch (code) {
+    case RapportOk:
+    case RapportAnnuler:
+    case RapportDoubleClic:
+    case RapportCopier:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the palette that no list is open beside it, and gives it the focus.
+void PrevientListeFermee(TFenetreStyle& palette) {
+  kvp::EnvoieMessage(palette.Poignee(), MessageListeFermee, 0, 0);
+  palette.setFocus();
+}
+
+}  // namespace
 
 void TFenetreFigure::FermePalette() {
   if (!fenetreStyle_) return;
@@ -67,15 +91,22 @@
   // A reference, so that the list opened below is stored in the window's tools and the next
   // message finds it there.
   ListeOuverte& liste = outils_->ListeSelection;
+  const auto code = uint16_t(uintptr_t(m.lParam) >> 16);
   if (!liste) {
-    OuvreRappelsUtiles(figure_, liste, cadre_, poignee_, SELECTIONSELONSTYLE(figure_), SelectionMultiple,
-                       MessageAppliqueStyle, fenetreStyle_);
-    if (liste) liste->setFocus();
+    // Only the palette opens a list: a report that finds none has nothing left to act on.
+    if (!EstRapportDeListe(code)) {
+      OuvreRappelsUtiles(figure_, liste, cadre_, poignee_, SELECTIONSELONSTYLE(figure_), SelectionMultiple,
+                         MessageAppliqueStyle, fenetreStyle_);
+    }
+    // The opening may give no list; the palette must know it then, as after a closing.
+    if (liste)
+      liste->setFocus();
+    else
+      PrevientListeFermee(*fenetreStyle_);
     return;
   }
-  const auto code = uint16_t(uintptr_t(m.lParam) >> 16);
   // Ok applies the style and closes the list; a double click applies it and keeps the list open
-  // for another object; Annuler only closes.
+  // for another object; Annuler only closes; Copier copies the chosen lines and changes nothing.
   if (code == RapportOk || code == RapportDoubleClic) {
     const kv::EnsembleObjets choisis = liste->ClesChoisies();
     for (int i = 1; i <= figure_->NombreObjets; ++i)
@@ -83,12 +114,15 @@
   }
   if (code == RapportOk || code == RapportAnnuler) {
     FermeListe(liste);
-    kvp::EnvoieMessage(fenetreStyle_->Poignee(), MessageListeFermee, 0, 0);
-    fenetreStyle_->setFocus();
+    PrevientListeFermee(*fenetreStyle_);
   } else if (code == RapportDoubleClic) {
     fenetreStyle_->setFocus();
+  } else if (code == RapportCopier) {
+    // The focus stays where it is: the user may go on choosing lines.
+    liste->CopieListe();
   } else {
-    // Any other code refills the open list with the objects that suit the current style.
+    // Any other code is a request of the palette: the open list is refilled with the objects
+    // that suit the current style.
     RafraichitListe(figure_, liste, SELECTIONSELONSTYLE(figure_));
   }
 }
